The appearance section of the settings shows the stored values when it is built and after a refused write, but at no other time. If the other program, or another part of this one, changes the colour mode, theme or one of the plain-surface switches while the section exists, it keeps showing the old value. Picking the option that is already shown then does nothing, so the user cannot put it back directly. The section should follow such changes while it exists. Following a change must not write anything back or ask the widgets to reload.

The controls read the store through load(), and the comment above load() names its two callers: the constructor, before anything is connected, and store(), after a refused write. Nothing else refreshes them. The suite behind defaults_ is shared by both programs, and its header says that a value written by the other program is seen at the next read. The weakness is that this section never performs that next read on its own.

Being out of date is worse here than a wrong label, because QComboBox::currentIndexChanged only fires when the index really changes. Suppose the section is built while the stored theme is iran, whose enum number is 0, so theme_ sits at index 0. The other program then writes space, whose number is 3. Today theme_ stays at index 0. A user who wants iran back picks the item that is already selected, no signal is emitted, and store() is never reached. They have to choose another theme first and then return to iran.

The switches have a similar fault. If simpleApp_ is unchecked on screen while the stored value has meanwhile become true, a click turns the box on and writes true, which the store already holds. The user sees a switch move and gets no effect from it. With the control following the store, the box is already checked when they reach it, and the same click writes false.

Preferences already offers what I need. subscribe() takes a callback that receives the changed keys, and it covers changes made through this instance as well as changes by another process or instance. Polling with a timer, or re-reading when the widget is shown, would be simpler to write. However, a timer wastes work, and a show event does not help a section that is already on screen when the change arrives.

The callback's thread is the main constraint. The header says that an external change is reported on whichever thread first notices it, which can be the suite's watch thread. Touching a QComboBox from there is not allowed. The callback therefore only checks the keys and posts a queued call with QMetaObject::invokeMethod, and the reading and the updating of the controls happen on the thread the widgets live in.

The subscription also has to end at the right moment. The class declares no destructor in its header, and I want this change to stay within the implementation. I therefore put the subscription into a small QObject, AppearanceWatch, which is a child of the controls. Qt deletes it together with them, and its destructor calls unsubscribe(). That function promises that no call is in progress on another thread once it returns. The queued call is addressed to the watch itself, so QObject's destructor discards a call that is still waiting.

Connecting to QObject::destroyed on the controls would be the shorter alternative. By the time that signal is emitted, though, the derived parts of the widget are already gone, and a callback on the watch thread could still be posting to the widget until the slot has run. With a child object, the receiver of the post is a complete object for as long as the subscription exists, and that is easier to reason about.

Inside AppearanceWatch the order of the members matters. The token is declared last, so the callback, the stored function and the pending flag are all constructed before subscribe() can lead to a call from another thread. I state this in a comment, because a later tidy-up of the members could break it without any visible sign.

The refresh must not be mistaken for a choice by the user. Setting an index or a check mark emits the same signals that the constructor connects to store(), so an unguarded load() would write the value straight back, and for the theme or the widget switch it would also call reloadWidgets_. store() already solves this with five QSignalBlocker objects. I move those five into blockControls(), which returns them as a std::array, and use it in both places. Giving load() blockers of its own would look neater, but they would end before writeRefused() is emitted, and today they hold until store() returns. I keep that behaviour.

I deliberately do not ask for a widget reload after a change from outside. The constructor's connections request one after a successful write made through these controls, so the request belongs to whoever does the writing. If this section repeated it, one change made elsewhere could lead to two reloads.

The section's own writes are reported to the watch too, since set() calls subscribers on the calling thread. Because the refresh is queued, it runs after store() has finished and finds the controls already equal to the stored values, so it changes nothing. Skipping it would need extra bookkeeping to save five reads. Several reports can arrive before the event loop runs, so an atomic flag merges them into one refresh. The flag is cleared before the values are read, so a change that arrives during the read still queues another refresh. Keys that the section does not show are ignored.

The watch is created before the first load(). If it came afterwards, a value written between the read and the subscription could be missed until the next change. Created first, it may queue a refresh that turns out to be unnecessary, but that refresh can only run once the constructor has returned to the event loop, and by then every control exists.

The lifetime rule for defaults becomes stricter in practice. The comment on the constructor already demands that it outlive the controls, but so far destroying the controls did not use the reference. Now the watch unsubscribes through it at that point, so I extend the comment to say so. Code that follows the documented rule needs no change, and the shared suites live for the whole run anyway.

A test can open two Preferences instances on one file and build the controls on the first. It writes a new theme through the second, calls checkForExternalChanges() on the first and processes events. The theme picker and its accessible description should then show the new theme, and the counting reload function should not have been called. Further cases should cover a write to an unrelated key, which leaves the controls as they are, picking the earlier theme again, which must now be stored, and destroying the controls before a queued refresh runs. The existing check that a refused write brings back the stored value should hold as before.

@@ -5,6 +5,11 @@
  * theme or widget style also asks the widget host to reload. When a write is refused, store()
  * calls load() again with the controls' signals blocked and reports the reason through
  * writeRefused().
+ *
+ * The preferences are shared with the other program, so the stored values can also change without
+ * these controls. An AppearanceWatch subscribes to the store for as long as the controls live and
+ * has them show the new values. Such a change is only shown: it is not written again, and the
+ * widget host is not asked to reload, which is left to whoever made the change.
  */
 #include "TirakCore/views/kit/AppearanceControls.h"
 
@@ -28,12 +33,86 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tirak {
 
 namespace {
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The keys whose values the controls show; a change of any other key does not concern them.
+constexpr std::array<std::string_view, 5> shownKeys{
+    TirakAppearance::colorModeKey,        TirakAppearance::themeKey,         TirakAppearance::simpleAppKey,
+    TirakAppearance::simplePriceCardsKey, TirakAppearance::simpleWidgetsKey,
+};
+
+// Reports changes of the shown keys in the store, whoever made them. It is a child of the controls
+// and so ends its subscription when they are destroyed.
+class AppearanceWatch : public QObject {
+public:
+    // `changed` is called from the event loop of the thread the watch was made in.
+    AppearanceWatch(Preferences& defaults, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , defaults_(defaults)
+        , changed_(std::move(changed))
+        , token_(defaults.subscribe([this](const std::vector<std::string>& keys) { notice(keys); }))
+    {
+    }
+
+    // Once unsubscribe() returns no callback is running any more, and QObject's destructor drops a
+    // call that is still queued.
+    ~AppearanceWatch() override { defaults_.unsubscribe(token_); }
+
+private:
+    // Runs on whichever thread noticed the change, so it must not touch a widget.
+    void notice(const std::vector<std::string>& keys)
+    {
+        const bool shown = std::ranges::any_of(keys, [](const std::string& key) {
+            return std::ranges::find(shownKeys, std::string_view(key)) != shownKeys.end();
+        });
+        // One queued call is enough for all the changes that arrive before it runs.
+        if (!shown || pending_.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the values are read, so a change during the reading queues
+                // another call.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Preferences& defaults_;
+    std::function<void()> changed_;
+    std::atomic<bool> pending_{false};
+    // Last, because a callback may come from another thread as soon as the subscription exists and
+    // uses the members above.
+    const Preferences::SubscriptionToken token_;
+};
+
+// Holds back the change signals of all five controls for as long as the result lives, so that
+// showing a stored value is not taken for a choice and written again.
+std::array<QSignalBlocker, 5> blockControls(const AppearanceControls& controls)
+{
+    return {{
+        QSignalBlocker(controls.colorModePicker()),
+        QSignalBlocker(controls.themePicker()),
+        QSignalBlocker(controls.simpleAppSwitch()),
+        QSignalBlocker(controls.simplePriceCardsSwitch()),
+        QSignalBlocker(controls.simpleWidgetsSwitch()),
+    }};
+}
 
 // A symbol from the bundle drawn in the label colour, then the text.
 QWidget* labelWithSymbol(const QString& text, const char* symbol, bool persian)
@@ -90,7 +169,8 @@
 }
 
 // An empty `reloadWidgets` is replaced by the call on the session bus, so the member can be called
-// without a check. `defaults` is kept as a reference and must outlive the controls.
+// without a check. `defaults` is kept as a reference and must outlive the controls, which end their
+// subscription to it when they are destroyed.
 AppearanceControls::AppearanceControls(bool persian, Preferences& defaults, std::function<void()> reloadWidgets,
                                        QWidget* parent)
     : QWidget(parent)
@@ -154,6 +234,16 @@
     for (auto* combo : {colorMode_, theme_})
         combo->setFont(TirakFonts::font(TextStyle::body, persian));
 
+    // Made before the first load(), so a value written between the two is still reported. The
+    // report comes through the event loop, when the constructor is long done.
+    new AppearanceWatch(
+        defaults_,
+        [this] {
+            const auto blocked = blockControls(*this);
+            load();
+        },
+        this);
+
     load();
 
     // Every change is written at once; the first showing of the values is no change.
@@ -189,14 +279,10 @@
     const auto failure = defaults_.set(std::string(key), value);
     if (!failure) return true;
     // The controls show what is stored, which the refused write left as it was.
-    const QSignalBlocker colorMode(colorMode_);
     // Without the blockers, putting the old value back would emit the change signals and start
     // another write from inside this one. They last until the function returns, so they still hold
     // while writeRefused() is handled.
-    const QSignalBlocker theme(theme_);
-    const QSignalBlocker simpleApp(simpleApp_);
-    const QSignalBlocker simplePriceCards(simplePriceCards_);
-    const QSignalBlocker simpleWidgets(simpleWidgets_);
+    const auto blocked = blockControls(*this);
     load();
     // Sent after load(), so a receiver that looks at the controls finds the stored values. The
     // signal is the section's own and is not held back by the blockers on its controls.
@@ -204,9 +290,9 @@
     return false;
 }
 
-// Blocks no signals itself. The constructor calls it before connecting and store() calls it under
-// blockers; any other caller must block them too, or each control that changes would write its
-// value back.
+// Blocks no signals itself. The constructor calls it before connecting; store() and the watch's
+// callback call it under blockControls(). Any other caller must do the same, or each control that
+// changes would write its value back.
 void AppearanceControls::load()
 {
     // The enum's number serves as the index, so the first mode, number 0, selects the first item.
